The `VisibleText` tests promise the same result whatever pieces the text arrives in, but every case is cut only once, so a text arrives in two pieces at most. A three-byte or four-byte character therefore never comes in one byte at a time, as it may from slow input, and a mistake in what is held over several writes would go unnoticed. The tests should also give each text in more pieces, down to single bytes, in both character modes. They should cover multi-byte characters broken off partway too. A failure should say how the text was divided.

The helper `shown` takes a `cut` and makes exactly two `visible.write` calls, one with `text.substr(0, cut)` and one with `text.substr(cut)`. Both tests loop over every cut from 0 to the text's size, which looks thorough. Even so, a text never arrives in more than two pieces, and that is weaker than a promise about any pieces at all.

The gap matters because `VisibleText` holds the beginning of a character between calls. With one cut, the held bytes come from a single earlier write, and the next write brings the rest of the text. If the class lost or reset its held bytes on the second of three writes, the present loops could not notice, because they never make a third write.

Take the four bytes `\xf0\x9f\x98\x80`. Under the present lines the interesting divisions are one byte then three, two then two, and three then one. None of them adds to a character that is already held and still leaves it incomplete. With a cut of 0 and pieces of one byte, the new helper writes an empty piece and then `\xf0`, `\x9f`, `\x98` and `\x80` separately. The character must survive two intermediate writes that extend it without completing it. The expected output is still the same four bytes in UTF-8.

I considered giving `shown` a second cut and looping over both. That yields three pieces, but a four-byte character given byte by byte needs four non-empty ones, so the longest characters would still be missed. Trying every possible division would grow exponentially with the text's length, which is out of proportion for the longer cases. I prefer to keep the first cut as it is and to divide the remainder into pieces of a fixed maximum size. Sizes of 1, 2 and 3 bytes split characters in all the ways that matter, and the text's own size gives the remainder at once, so every division that is tested today is still tested.

One detail of the present behaviour is easy to lose. When the cut equals the text's size, the second write receives an empty view. A plain `while` loop over the remainder would skip that write, so I use a `do` loop, which always makes at least one write after the first piece. It advances by the length of the piece actually taken, not by `size`, so it ends exactly at the end of the text. A `size` of 0 would never end, so the helper's comment requires at least 1. The sizes passed are 1, 2, 3 and the size of a text that is never empty in these tables.

Both tests need the same nested loops, so I put them in one function, `expect_shown`, which takes the case's name, text, expected output and character mode. That keeps the two tests from drifting apart in how they divide a text. For `\xe4\xb8\x9bz` the present loop makes five calls to `shown`, and the new one makes twenty, five cuts with four sizes each. Each call builds its own `ConsoleOutput`, so the tests do more work, but the texts are short and the cost should be negligible.

The message needs the piece size as well as the cut, because the cut alone no longer identifies a failing division. I use `EXPECT_EQ` inside the function, as the tests do now, so a mismatch does not stop the remaining divisions. The case name stays in the message, which matters more now that the failing line is the same for both tests.

More pieces are most useful where a character is abandoned after several bytes, so I add cases for that in UTF-8. For `\xf0\x9f\x98\x1b[` the escape cannot continue the character, so the held bytes are judged one by one and the result is `\xf0M-^_M-^X^[[`. For `\xf0\x9f\xe2\x80\xae` the byte `\xe2` ends the first attempt and begins a direction control, which gives `\xf0M-^_<U+202E>`. A third case breaks off `\xe4\xb8` and then starts the same character again, and all its bytes stay as they are.

In the mode with a character a byte, nothing may be joined across pieces. There `\xe2\x80\xaex` must show as `\xe2M-^@\xaex`, not as a direction control, because the class's contract makes every byte a character of its own. The four-byte sequence becomes `\xf0M-^_M-^XM-^@` for the same reason. These two cases are the counterpart of the UTF-8 ones, and they also run at every division.

None of this asks anything new of `VisibleText`. Its header states that a character split across calls is kept whole, without limiting the number of calls, and that bytes outside a valid character are shown individually. The expected strings follow from that contract and from the caret rule that the existing cases already apply, so I expect the class to pass as it stands. The comments that speak of both pieces or of a single cut have to change with the helper, since they would otherwise describe the old division.

@@ -12,26 +12,50 @@
 namespace qvx::testing {
 namespace {
 
-// Shows `text` given in two pieces, cut at `cut`, in UTF-8 or with a character a byte.
-std::string shown(std::string_view text, std::size_t cut, bool utf8 = true) {
+// Shows `text`, in UTF-8 or with a character a byte, given as a first piece of `cut` bytes and
+// then the rest in pieces of at most `size` bytes (size >= 1).
+std::string shown(std::string_view text, std::size_t cut, std::size_t size, bool utf8) {
     // Declared outside the inner block because it has to outlive the output that is built on it,
     // and its bytes are read after that output is gone.
     StringSink screen;
     {
         ConsoleOutput out(screen);
-        // One object takes both pieces, so a character split by the cut can still be recognised
-        // from what the first piece left behind.
+        // One object takes every piece, so a character split over several of them can still be
+        // recognised from what the earlier ones left behind.
         VisibleText visible(utf8);
         // A cut of 0 makes this piece empty, and a cut at the text's size makes the next one
         // empty; a larger cut would make `substr` throw.
         visible.write(out, text.substr(0, cut));
-        visible.write(out, text.substr(cut));
+        std::size_t position = cut;
+        // At least one piece follows the first, even when nothing is left for it.
+        do {
+            const std::string_view piece = text.substr(position, size);
+            visible.write(out, piece);
+            position += piece.size();
+        } while (position < text.size());
         // The text may end inside a character, as "ab\xe4\xb8" does, and its bytes are expected on
         // the screen too. So this follows the last piece and precedes the flush.
         visible.finish(out);
         out.flush();
     }
     return screen.bytes;
+}
+
+// Expects `text`, which is not empty, to be shown as `expected` at every first cut, with the rest
+// in small pieces and in one. A mismatch does not stop the remaining divisions.
+void expect_shown(const char* name, std::string_view text, std::string_view expected,
+                  bool utf8 = true) {
+    // Pieces of one byte after a cut of 0 give the whole text a byte at a time; the last size
+    // gives all that follows the cut at once.
+    const std::size_t sizes[] = {1, 2, 3, text.size()};
+    // The bound is inclusive: the four bytes "\xe4\xb8\x9bz" are run with five cuts. At cut 2 the
+    // 0x9B opens the second piece and must still count as the character's end, not as a control.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (const std::size_t size : sizes) {
+            EXPECT_EQ(shown(text, cut, size, utf8), expected)
+                << name << ", cut at " << cut << ", then in pieces of up to " << size;
+        }
+    }
 }
 
 // The caret form flips bit 0x40 of the byte: 0x1B gives `[` (0x5B) and DEL, 0x7F, gives `?`
@@ -86,14 +110,14 @@
          "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf0\xbf\xbf\xbf"},
         {"DEL before a continuation byte", "\x7f\x9b\x7f\xa0", "^?M-^[^?\xa0"},
         {"a space within the text", "a b\xc3\xa9 c", "a b\xc3\xa9 c"},
+        {"a four-byte character broken off by a control", "\xf0\x9f\x98\x1b[", "\xf0M-^_M-^X^[["},
+        {"a four-byte character broken off by a direction control", "\xf0\x9f\xe2\x80\xae",
+         "\xf0M-^_<U+202E>"},
+        {"a three-byte character broken off and begun again", "\xe4\xb8\xe4\xb8\xad",
+         "\xe4\xb8\xe4\xb8\xad"},
     };
     for (const auto& c : cases) {
-        // The bound is inclusive: the four bytes "\xe4\xb8\x9bz" are run with five cuts. At cut 2
-        // the 0x9B opens the second piece and must still count as the character's end, not as a
-        // control.
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            EXPECT_EQ(shown(c.text, cut), c.shown) << c.name << ", cut at " << cut;
-        }
+        expect_shown(c.name, c.text, c.shown);
     }
 }
 
@@ -111,13 +135,13 @@
         {"U+009B as UTF-8", "\xc2\x9b", "\xc2M-^["},
         {"letters of ISO-8859-1", "caf\xe9 \xfc\xa0", "caf\xe9 \xfc\xa0"},
         {"C0 controls and DEL as ever", "a\x1b[2J\x7f", "a^[[2J^?"},
+        {"a right-to-left override as UTF-8", "\xe2\x80\xaex", "\xe2M-^@\xaex"},
+        {"a four-byte character of UTF-8", "\xf0\x9f\x98\x80", "\xf0M-^_M-^XM-^@"},
     };
     for (const auto& c : cases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            // `false` selects a character a byte. The result must again be the same at every cut,
-            // and a mismatch does not stop the remaining cuts.
-            EXPECT_EQ(shown(c.text, cut, false), c.shown) << c.name << ", cut at " << cut;
-        }
+        // `false` selects a character a byte. The result must again be the same however the text
+        // is divided.
+        expect_shown(c.name, c.text, c.shown, false);
     }
 }
 
